Clipboard images with transparency are hard to read in the history. A ready thumbnail paints its picture straight onto the row, so see-through areas take the row's colour. A black drawing or dark text on a transparent background almost disappears in a dark theme, and a white one in a light theme. Nothing tells the user that part of the picture is transparent either. Thumbnails of images with an alpha channel should show a neutral checkerboard behind the picture, the same in every theme and confined to the picture's rounded shape. Images without an alpha channel should look as they do now.

In the ready phase, painting sets a rounded clip path around `target` and then calls `painter.drawImage(target, image_)`. Nothing is painted between those two steps, so wherever `image_` is transparent, whatever lies behind the widget shows through. For a clipboard history that is a real weakness, because a copied logo, icon or diagram often has a transparent background and its strokes were drawn for a page of a particular colour.

Take a fully opaque black stroke on a transparent background, in a row whose background is a dark grey of 30 per channel. Today the stroke is 0 against 30, which is close to invisible. With a checkerboard of two greys, 208 and 160, the same stroke is 0 against 208 or 160 and reads clearly. A half-transparent black pixel with alpha 128 comes out near 15 today, and near 104 or 80 on the two greys, so soft shadows become recognisable as well.

I pick fixed greys instead of deriving the colours from the palette. The outline takes its colour from the theme, but a backdrop that follows the theme would bring back the same problem, since its contrast with the picture would again depend on the theme. I also avoid the common pattern of pure white and light grey, because white strokes would vanish on its white squares. The middle greys have a cost: white strokes on a dark theme, which stand out strongly today, get less contrast than before. They still differ from both greys, and I accept that in exchange for one look that works for dark and light pictures alike.

The condition is `image_.hasAlphaChannel()`. It is a cheap question about the format, so it can be asked on each paint, whereas scanning the pixels for real transparency would repeat work over the whole image. An image without an alpha channel skips the new step and takes exactly the same drawing calls as now. An image that has an alpha channel but only opaque pixels gets the checkerboard too, and the picture then covers it. At most a faint trace could blend into the antialiased rim, where the outline is drawn anyway.

The position of the squares needs care. `target` starts on a half pixel, which suits the one-pixel outline, but squares placed from that corner would have blurred edges under antialiasing. I therefore lay the board on `target.toAlignedRect()`, the smallest whole-pixel rectangle that contains `target`. It reaches slightly past the picture, but the clip path is already set when the board is painted, so the surplus and the corners are cut to the rounded shape.

For a 64 by 64 picture at (0.5, 0.5), the aligned rectangle is 65 by 65 from (0, 0). With squares of 8 pixels, the loops visit 9 rows. Even rows get 5 dark squares and odd rows get 4, which makes 41 in total, and the last row and column are trimmed to a strip of one pixel. I considered a tiled texture brush, but with smooth pixmap transforms its square edges could soften when the tile is scaled on a high-density screen. Plain filled rectangles stay simple, and a thumbnail is laid out only 320 wide, so their number is small.

The backdrop is purely a matter of painting, so the phase changes and the height rule described in the opening comment need no adjustment. That comment should mention the checkerboard, because it summarises how the widget behaves. One thing still has to be checked: the shared cache limits decoded images to 640 by 640, and it probably keeps the alpha channel when it scales them down. If it flattened them, the new branch would never run.

A test should render a ready thumbnail of a fully transparent image and find both greys in its interior, in neighbouring squares. It should do this under a light and a dark palette and expect the same interior pixels. A second case with an RGB32 image of one solid colour should find only that colour in the interior. A third should check that the area to the right of a narrow transparent picture stays free of the checkerboard, which pins down the clipping.

@@ -4,6 +4,8 @@
  * the cache first and asks it to load only when nothing is there yet. Finished signals are
  * filtered by key and phase, so a thumbnail reacts only to its own image, and only once. Each
  * phase change refixes the height from sizeHint, which uses the image size only when ready.
+ * A ready image with an alpha channel is painted over a checkerboard, so its see-through parts
+ * are recognisable and its strokes stay readable in light and dark themes.
  */
 #include "ui/ClipboardImageThumbnail.h"
 
@@ -11,12 +13,39 @@
 #include "ui/ClipboardImagePreviewMetrics.h"
 #include "ui/Symbols.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Side of one checkerboard square, in logical pixels.
+constexpr int checkerSize = 8;
+// Two middle greys instead of palette colours: black and white strokes both differ from each of
+// them, whatever the theme.
+constexpr QRgb checkerLight = qRgb(208, 208, 208);
+constexpr QRgb checkerDark = qRgb(160, 160, 160);
+
+// Fills the board with alternating squares, starting with a dark one at the top left. Squares
+// that reach past the right or bottom edge are trimmed to the board.
+void drawCheckerboard(QPainter& painter, const QRect& board) {
+    painter.fillRect(board, QColor(checkerLight));
+    const QColor dark(checkerDark);
+    for (int row = 0; row * checkerSize < board.height(); ++row) {
+        // Odd rows start one square further in, so the colours alternate in both directions.
+        for (int column = row % 2; column * checkerSize < board.width(); column += 2) {
+            const QRect square(board.x() + column * checkerSize, board.y() + row * checkerSize,
+                               checkerSize, checkerSize);
+            painter.fillRect(square.intersected(board), dark);
+        }
+    }
+}
+
+} // namespace
 
 ClipboardImageThumbnail::ClipboardImageThumbnail(const ClipboardEntry& entry, int minHeight,
                                                  int maxHeight, ClipboardImageCache& cache,
@@ -87,6 +116,11 @@
         QPainterPath clip;
         clip.addRoundedRect(target, 6, 6);
         painter.setClipPath(clip);
+        if (image_.hasAlphaChannel()) {
+            // The target starts on a half pixel. The board is widened to whole pixels to keep its
+            // squares sharp, and the clip cuts off what reaches past the image.
+            drawCheckerboard(painter, target.toAlignedRect());
+        }
         painter.drawImage(target, image_);
         painter.setClipping(false);
         QColor outline = secondary;
